The damaged-index tests repeat the same low-level steps wherever they need them. Three loops each set up an in-memory file and attempt a read-only open. The 32-bit reads each cast the string's data to a byte pointer, and the cycle test recomputes where a child page number lies in nearly every case. This buries the damage each case does, and one copy could drift from the others. We want each of these steps stated once, so that a case reads as its damage and its expectation. Every existing case, label and expectation must stay.

The tests here share one pattern: copy the good index bytes, damage the copy, and expect a failure. The damage is the interesting part, but it sits among steps that are the same every time. Those steps fall into three groups: trying a read-only open of some bytes, reading or writing an integer at a byte offset, and finding a child page number inside the root block. I want each group to have one home.

The open attempt is the plainest duplication. The header field loop, the tag header loop and the truncation loop each create a `MemoryFileSystem`, store the bytes as `d.mdx`, declare a `std::unique_ptr<TableIndex>` and call `TableIndex::Open` with `false` for writable. The loops differ only in the bytes they store and the label they stream. A fixture method `Opens`, which takes the bytes and returns whether the open succeeded, covers all three.

I let `Opens` return a `bool` and leave `EXPECT_FALSE` in each test. Putting the expectation inside the helper would save a little more, but a failure would then be reported at the helper's line and the label would have to be passed in. With a `bool`, the failure still points at the loop that owns the case, and `c.what` or `size` is still streamed there. I also considered handing the opened index back to the caller so that more code could share the helper. The file system would then have to outlive the call as well, and these three loops need only a yes or no.

Lifetime needs a little care, because the index is opened through a file system that lives on the stack. In the present loops `fs` is declared before `index`, so `index` is destroyed first. `Opens` keeps that declaration order and computes its result before either object goes away. The layout, path and read-only flag are also the ones the loops pass now.

The integer accesses come next. `Put32` already hides the cast for writes, but it has no counterpart for reads, so `TagHeaderPage`, `Root`, the assertion on the entry count and two of the cycle cases all spell out `reinterpret_cast<const uint8_t*>` themselves. The two-byte write in the header loop does the same with the non-const cast, on a very long line. A `Get32` and a `Put16` beside `Put32` complete the set. The one-byte write stays as plain string indexing, since it needs no cast to a byte pointer.

`TagHeaderPage` shows that the arithmetic carries over. For tag 3 it now adds `mdx::kTagTableOffset`, which is 544, and then 32 times 3 to the data pointer, so it reads four bytes at offset 640. With `Get32` the sum is formed as an offset first and is again 640. I convert `tag` to `size_t` before multiplying, so that a signed value is not mixed into an unsigned sum. `Root` keeps its `size_t{512}` factor, so the page-to-byte multiplication is still done in `size_t`.

In the cycle test the repeated piece is the position of a child number. The cases write `at + 8`, `at + 8 + n * item` and `at + 8 + item`, which are one formula for entry 0, entry n and entry 1. A local lambda `child_at` states it once, and each case then names the entry it damages. I keep it local because `at` and `item` belong to this one block of this one tag, and a fixture method would need both as extra parameters.

Two inputs confirm the formula. If the root holds 3 entries, the last-child case now writes at `at + 8 + 3 * 100`, which is `at + 308`, and `child_at(3)` gives the same offset. In the shared-child case the present lines read the child at `at + 8` and write it at `at + 108`, and `child_at(0)` and `child_at(1)` produce exactly those two offsets. The entry count case writes at `at` itself, which is not a child slot, so it stays a direct `Put32`.

The comment above `item` currently explains both the stride and the child position. I leave the stride there and move the position to the lambda, together with the fact that passing the entry count selects the child after the last entry. The worked example for 3 entries inside the last-child case remains true, so it can stay where it is.

No new test is needed, because the existing cases are what pins this down. The same bytes should be damaged in each case, and the same expectations should hold with the same labels. One visible difference is the expression gtest prints when an open wrongly succeeds: it will name `Opens` instead of the full `TableIndex::Open` call. The label beside it still identifies the case, so I consider that acceptable.

@@ -87,15 +87,27 @@
     return all_ok;
   }
 
+  // Opens bytes read-only as an index and uses no tag; true when the open succeeded.
+  bool Opens(const std::string& bytes) {
+    MemoryFileSystem fs;
+    fs.SetContents("d.mdx", bytes);
+    std::unique_ptr<TableIndex> index;
+    return TableIndex::Open(&fs, "d.mdx", layout_, false, &index).ok();
+  }
+
   // Each tag has a 32-byte slot in the tag table, and the slot's first four bytes hold the page of
   // that tag's header. Root reads the first four bytes of that 512-byte header page.
   uint32_t TagHeaderPage(const std::string& bytes, int tag) {
-    return GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + mdx::kTagTableOffset +
-                  32 * tag);
+    return Get32(bytes, mdx::kTagTableOffset + 32 * static_cast<size_t>(tag));
   }
   uint32_t Root(const std::string& bytes, int tag) {
-    return GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                  TagHeaderPage(bytes, tag) * size_t{512});
+    return Get32(bytes, TagHeaderPage(bytes, tag) * size_t{512});
+  }
+  static uint32_t Get32(const std::string& bytes, size_t at) {
+    return GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  }
+  static void Put16(std::string* bytes, size_t at, uint16_t v) {
+    PutU16(reinterpret_cast<uint8_t*>(bytes->data()) + at, v);
   }
   static void Put32(std::string* bytes, size_t at, uint32_t v) {
     PutU32(reinterpret_cast<uint8_t*>(bytes->data()) + at, v);
@@ -129,12 +141,9 @@
     // Each case changes exactly one field of an otherwise good copy. When an open wrongly
     // succeeds, the blame falls on that field's check alone.
     if (c.width == 1) bytes[c.offset] = static_cast<char>(c.value);
-    if (c.width == 2) PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + c.offset, static_cast<uint16_t>(c.value));
+    if (c.width == 2) Put16(&bytes, c.offset, static_cast<uint16_t>(c.value));
     if (c.width == 4) Put32(&bytes, c.offset, c.value);
-    MemoryFileSystem fs;
-    fs.SetContents("d.mdx", bytes);
-    std::unique_ptr<TableIndex> index;
-    EXPECT_FALSE(TableIndex::Open(&fs, "d.mdx", layout_, false, &index).ok()) << c.what;
+    EXPECT_FALSE(Opens(bytes)) << c.what;
   }
   // Tag headers: root out of range, key length, item length, a key expression we cannot
   // evaluate, a key type that disagrees with its slot.
@@ -156,10 +165,7 @@
   for (const auto& c : tag_cases) {
     std::string bytes = good_;
     c.damage(&bytes);
-    MemoryFileSystem fs;
-    fs.SetContents("d.mdx", bytes);
-    std::unique_ptr<TableIndex> index;
-    EXPECT_FALSE(TableIndex::Open(&fs, "d.mdx", layout_, false, &index).ok()) << c.what;
+    EXPECT_FALSE(Opens(bytes)) << c.what;
   }
 }
 
@@ -167,10 +173,7 @@
   // Even a single missing byte (size - 1) must fail the open, as must an empty file.
   for (size_t size : {size_t{0}, size_t{100}, size_t{2047}, size_t{2048}, good_.size() / 2,
                       good_.size() - 1}) {
-    MemoryFileSystem fs;
-    fs.SetContents("d.mdx", good_.substr(0, size));
-    std::unique_ptr<TableIndex> index;
-    EXPECT_FALSE(TableIndex::Open(&fs, "d.mdx", layout_, false, &index).ok()) << size;
+    EXPECT_FALSE(Opens(good_.substr(0, size))) << size;
   }
 }
 
@@ -182,26 +185,28 @@
   // count: the assert below needs it above zero, and the "entry count" case overwrites it with
   // 5000.
   size_t at = root * size_t{512};
-  ASSERT_GT(GetU32(reinterpret_cast<const uint8_t*>(good_.data()) + at), 0u);
-  // This is the stride between entries in that block, and 96 equals LONG's 20 + 76 byte key. Entry
-  // k's child number sits at at + 8 + k * 100.
+  ASSERT_GT(Get32(good_, at), 0u);
+  // This is the stride between entries in that block, and 96 equals LONG's 20 + 76 byte key.
   uint32_t item = 4 + 96;
+  // The byte offset of entry k's child number, at + 8 + k * 100. With k equal to the entry count
+  // it is the offset of the child after the last entry.
+  auto child_at = [&](uint32_t k) { return at + 8 + k * item; };
   struct Case {
     const char* what;
     std::function<void(std::string*)> damage;
   } cases[] = {
-      {"child is the root", [&](std::string* b) { Put32(b, at + 8, root); }},
+      {"child is the root", [&](std::string* b) { Put32(b, child_at(0), root); }},
       {"last child is the root", [&](std::string* b) {
          // With n entries, index n is the child after the last entry. For example, n = 3 writes at
          // at + 8 + 300 = at + 308.
-         uint32_t n = GetU32(reinterpret_cast<const uint8_t*>(b->data()) + at);
-         Put32(b, at + 8 + n * item, root);
+         uint32_t n = Get32(*b, at);
+         Put32(b, child_at(n), root);
        }},
-      {"child in the header", [&](std::string* b) { Put32(b, at + 8, 2); }},
-      {"child past the end", [&](std::string* b) { Put32(b, at + 8, 0xFFFFFF00); }},
+      {"child in the header", [&](std::string* b) { Put32(b, child_at(0), 2); }},
+      {"child past the end", [&](std::string* b) { Put32(b, child_at(0), 0xFFFFFF00); }},
       {"entry count", [&](std::string* b) { Put32(b, at, 5000); }},
       {"two entries share a child", [&](std::string* b) {
-         Put32(b, at + 8 + item, GetU32(reinterpret_cast<const uint8_t*>(b->data()) + at + 8));
+         Put32(b, child_at(1), Get32(*b, child_at(0)));
        }},
   };
   for (const auto& c : cases) {
